The tests for new hotspots check the rules for remembered custom icons on one kind each: a missing icon only on text, a usable icon only on the scene switch. The usable icon is animated, and hotspots start out dynamic, so ignoring the icon's flag would go unnoticed. Please cover both rules for scene switches, albums, texts, object models and the four link kinds, with animated and still icons. Also check that an album's icon does not affect object models, and that a deleted link icon resets the default for the link kinds together.

The custom icon rules of `HotspotCreator::create()` are each pinned on a single kind today. The test for a missing icon saves a null icon for `TextExplainHotspot` and expects no hotspot. The test for a usable icon saves one for `TrunsSceneHotspot` and expects style -1, that icon and a dynamic hotspot. The remembered icon, however, is held in statics belonging to several classes, so a slip in one class would not show up in a test of another.

The usable icon test has a second weakness, which matters more to me. Its name promises that the icon gives its own dynamic flag, but the icon is built with `true` and the check is a plain `QVERIFY` that the hotspot is dynamic. `AbstractHotspotData` initialises `dynamic` to `true` as well. An implementation that set the style and the icon but forgot the flag would therefore still satisfy the check.

Take a concrete input: a scene switch with a remembered icon whose flag is `true`. The expected value is `true`, and a record nobody touched also holds `true`, so the present check cannot tell the two apart. With a still icon the expected value is `false`, and a forgotten assignment would leave `true`, so `QCOMPARE` against the icon's own flag fails as it should. The still case is the one that carries the information, but I keep the animated one because it catches an implementation that always clears the flag.

I want the same two rules run over eight kinds: the scene switch, album, text, object model, custom link, street view, web page and PDF. Qt Test data rows suit this well. Each kind gets its own named row, a failure says which kind broke, and `cleanup()` runs between rows, so the defaults one row changes are put back before the next. A plain loop inside one test would stop at the first bad kind and would need its own restoring of state.

The saving functions are static and their signatures differ: `PictureSetHotspot` takes the kind as an extra argument, while the others take just the icon. A small helper, `rememberIcon`, picks the right call from the type code, and a table, `iconKinds`, holds the row names and codes. Both tests read the same table, so their lists of kinds cannot drift apart. I considered one test function per kind, but that would repeat the same body eight times and hide the fact that the rule is common to them.

The four link kinds all go through `CustomHotspot::saveDefaultCustomIcon`, since they share one default. That makes their rows worthwhile rather than redundant: the icon is saved through one class and the hotspot is created as, say, a PDF. If one of the link kinds kept a default of its own, its row would fail. Sliding doors and picture maps remember no custom icon, so they do not belong in the table. I also leave the video kind out, because how its icon is saved still has to be checked.

For the missing icon, the present test also confirms that saving null moves the default style to -1. That check must survive, because without it a null result could come from some other cause. `getDefaultStyle()` is virtual, so I can ask a bare hotspot from `HotspotCreator::ofKind()` for it without naming a class per row. For type 8, the PDF, the present lines say nothing at all. The new row saves null through the link class, expects the bare hotspot to report -1 and then expects `create(8, 1001)` to return null.

The usable icon rows build the `IconCustomData` inside the test from the row's flag. I take its group from `AbstractHotspot::kindGroup(type)` instead of a literal 0, because a literal would be wrong for every row but the scene switch. The entry in `customIconStates` stays at state 1, as now, so this test still covers an icon the user has just added.

Albums and object models deserve a test of their own, because one class, `PictureSetHotspot`, serves both and tells them apart only by the kind passed in. If its storage ignored that argument, every row of the two table tests would still pass, since each saves and creates with the same kind. The new test remembers an icon for albums and creates an object model. It expects style 6 and no custom icon, whereas mixed-up storage would give -1 and the album's icon.

That test and the object model rows depend on `cleanup()`. At present it restores the album's style 6 but not the object model's, which is harmless only as long as no test here touches that kind. Once a row saves a custom icon for object models, style -1 would stay behind, along with a pointer to an icon local to that test. I therefore restore style 6 for `HotspotModelShow` as well, and the comment on the restored values mentions where the object model's value is expected.

The last gap is deletion for the link kinds. The program resets a kind's default to style 1 when its remembered icon has been deleted since, and the link kinds share that default. So if creating a web hotspot triggers the reset, the custom link, street view and PDF kinds should start at 1 too. I create just the web hotspot and then ask bare hotspots of the other three for their default. Creating them instead could trigger the reset again and hide a default that was not shared.

In that test I check the new hotspot's style, its missing custom icon and the other kinds' default style. I do not assert the dynamic flag for the reset there, because the test is about sharing. Its icon is animated and marked with state 3, so a reset that failed to happen would show up as style -1 instead of 1.

One detail is the order of the test functions. The album and object model test sits before the usable icon test, so the remark in the album deletion test that refers to state 1 in the test above stays correct. The new link deletion test goes after the album one. None of this touches the program itself: the expectations follow from the documented contract of the creator and from the defaults that `cleanup()` sets.

@@ -18,6 +18,37 @@
 
 #include "zlvtestmain.h"
 
+// A kind that remembers a custom icon, with its name for the data rows.
+struct IconKind
+{
+    const char* name;
+    int type;
+};
+
+static const IconKind iconKinds[] = {
+    {"scene switch", HotspotTurnScene},
+    {"album", HotspotAlbumPhoto},
+    {"text", HotspotTextExplain},
+    {"object model", HotspotModelShow},
+    {"custom link", HotspotCustom},
+    {"street view", HotspotStreetView},
+    {"web page", HotspotWeb},
+    {"pdf", HotspotPdf},
+};
+
+// Saves the icon as the default of a kind in iconKinds; the link kinds share one.
+static void rememberIcon(int type, IconCustomData* icon)
+{
+    if (type == HotspotTurnScene)
+        TrunsSceneHotspot::saveDefaultCustomIcon(icon);
+    else if (type == HotspotAlbumPhoto || type == HotspotModelShow)
+        PictureSetHotspot::saveDefaultCustomIcon(type, icon);
+    else if (type == HotspotTextExplain)
+        TextExplainHotspot::saveDefaultCustomIcon(icon);
+    else
+        CustomHotspot::saveDefaultCustomIcon(icon);
+}
+
 // The hotspots the scene editor's type buttons make.
 class TestHotspotCreator : public QObject
 {
@@ -28,18 +59,24 @@
     void newHotspotsTakeTheirKindsDefaultStyle_data();
     void newHotspotsTakeTheirKindsDefaultStyle();
     void linkKindsShareOneDefault();
+    void customStyleWithoutARememberedIconMakesNothing_data();
     void customStyleWithoutARememberedIconMakesNothing();
+    void albumIconLeavesObjectModelsAlone();
+    void rememberedIconGivesItsDynamicFlag_data();
     void rememberedIconGivesItsDynamicFlag();
     void deletedIconResetsTheKindToStyleOne();
+    void deletedLinkIconResetsTheSharedDefault();
     void unknownTypeMakesNothing();
 };
 
 void TestHotspotCreator::cleanup()
 {
     // Qt Test runs this after each test and each data row. The values must match the expected
-    // styles in the default style table.
+    // styles in the default style table; albumIconLeavesObjectModelsAlone() expects the object
+    // model's.
     TrunsSceneHotspot::saveDefaultStyle(31);
     PictureSetHotspot::saveDefaultStyle(HotspotAlbumPhoto, 6);
+    PictureSetHotspot::saveDefaultStyle(HotspotModelShow, 6);
     TextExplainHotspot::saveDefaultStyle(6);
     CustomHotspot::saveDefaultStyle(1);
     // The keys are addresses of icons local to a test, so they must not stay behind once it has
@@ -85,25 +122,61 @@
     }
 }
 
+void TestHotspotCreator::customStyleWithoutARememberedIconMakesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    for (const IconKind& kind : iconKinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
 void TestHotspotCreator::customStyleWithoutARememberedIconMakesNothing()
 {
+    QFETCH(int, type);
     // Saving a null icon still selects the custom style, -1, but leaves no icon to use, so
     // create() returns null.
-    TextExplainHotspot::saveDefaultCustomIcon(nullptr);
-    QCOMPARE(TextExplainHotspot().getDefaultStyle(), -1);
-    QVERIFY(!HotspotCreator::create(HotspotTextExplain, 1001));
+    rememberIcon(type, nullptr);
+    QScopedPointer<AbstractHotspot> bare(HotspotCreator::ofKind(type));
+    QVERIFY(bare);
+    QCOMPARE(bare->getDefaultStyle(), -1);
+    QVERIFY(!HotspotCreator::create(type, 1001));
+}
+
+void TestHotspotCreator::albumIconLeavesObjectModelsAlone()
+{
+    // One class serves both kinds, but each keeps its own default.
+    IconCustomData icon(1, QStringLiteral("IconCustom_5.png"), QStringLiteral("IconCustom_6.png"), true);
+    customIconStates.insert(&icon, 1);
+    rememberIcon(HotspotAlbumPhoto, &icon);
+    QScopedPointer<AbstractHotspot> hp(HotspotCreator::create(HotspotModelShow, 1001));
+    QVERIFY(hp);
+    QCOMPARE(hp->getHotspotData()->style, 6);
+    QVERIFY(!hp->getHotspotData()->customIcon);
+}
+
+void TestHotspotCreator::rememberedIconGivesItsDynamicFlag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("dynamic");
+    // A record starts out dynamic, so only the still icon shows that the flag is taken over.
+    for (const IconKind& kind : iconKinds) {
+        QTest::addRow("%s, animated", kind.name) << kind.type << true;
+        QTest::addRow("%s, still", kind.name) << kind.type << false;
+    }
 }
 
 void TestHotspotCreator::rememberedIconGivesItsDynamicFlag()
 {
-    IconCustomData icon(0, QStringLiteral("IconCustom_1.png"), QStringLiteral("IconCustom_2.png"), true);
+    QFETCH(int, type);
+    QFETCH(bool, dynamic);
+    IconCustomData icon(AbstractHotspot::kindGroup(type), QStringLiteral("IconCustom_1.png"),
+                        QStringLiteral("IconCustom_2.png"), dynamic);
     customIconStates.insert(&icon, 1);
-    TrunsSceneHotspot::saveDefaultCustomIcon(&icon);
-    QScopedPointer<AbstractHotspot> hp(HotspotCreator::create(HotspotTurnScene, 1001));
+    rememberIcon(type, &icon);
+    QScopedPointer<AbstractHotspot> hp(HotspotCreator::create(type, 1001));
     QVERIFY(hp);
     QCOMPARE(hp->getHotspotData()->style, -1);
     QCOMPARE(hp->getHotspotData()->customIcon, &icon);
-    QVERIFY(hp->getHotspotData()->dynamic);
+    QCOMPARE(hp->getHotspotData()->dynamic, dynamic);
 }
 
 void TestHotspotCreator::deletedIconResetsTheKindToStyleOne()
@@ -122,6 +195,23 @@
     QVERIFY(!hp->getDefaultCustomIcon());
 }
 
+void TestHotspotCreator::deletedLinkIconResetsTheSharedDefault()
+{
+    IconCustomData icon(5, QStringLiteral("IconCustom_7.png"), QStringLiteral("IconCustom_8.png"), true);
+    customIconStates.insert(&icon, 3);
+    rememberIcon(HotspotWeb, &icon);
+    QScopedPointer<AbstractHotspot> web(HotspotCreator::create(HotspotWeb, 1001));
+    QVERIFY(web);
+    QCOMPARE(web->getHotspotData()->style, 1);
+    QVERIFY(!web->getHotspotData()->customIcon);
+    // Bare hotspots only report the default; create() could reset it a second time.
+    for (int type : {HotspotCustom, HotspotStreetView, HotspotPdf}) {
+        QScopedPointer<AbstractHotspot> bare(HotspotCreator::ofKind(type));
+        QVERIFY(bare);
+        QCOMPARE(bare->getDefaultStyle(), 1);
+    }
+}
+
 void TestHotspotCreator::unknownTypeMakesNothing()
 {
     // The codes run from 0 to 10, so these lie just outside both ends.
